The benchmark for the large package reports the stub's peak working set, but nothing judges that figure. A stub that holds the whole payload in memory still ends the bench with success, so a script has to pick the peak out of the printed text. Let the caller give an optional peak limit in MiB after the data size. The bench should then say whether the limit was kept and end with an exit code of its own when it was exceeded. An unusable limit, or a peak that could not be measured, must count as a failure. Runs without a limit stay as they are.

The header comment says that this program exists to watch a stub whose payload is far larger than its memory should ever be. The code measures that memory but never acts on it. Once the package has run and the figures are printed, `main` deletes the package and returns 0, whatever `peak` holds. The expectation therefore lives only in the comment and in the head of whoever reads the output.

With the default data file of 1536 MiB, suppose the stub extracts in blocks and peaks at 20 MiB. The bench prints 20.0 MiB and returns 0. Now suppose the stub reads the whole payload into memory and peaks at 1600 MiB. The bench prints 1600.0 MiB and still returns 0. A script that looks at the exit code cannot tell these two runs apart, although the difference between them is what the bench is there to show.

I want a fourth argument, `PEAK_LIMIT_MIB`, directly after `DATA_MIB`. The program takes its arguments by position already, so a further optional position fits better than a named switch with its own parsing. The cost is that a caller who wants a limit must also spell out the data size. That seems fair, because a limit only means something in relation to a known payload. I do not want a built-in default limit, since the right number depends on the stub and the system, and a default would make present calls fail that succeed today.

With a limit of 64, `parse_peak_limit` gives 67108864 bytes. The run that peaks at 20 MiB then gets an extra line saying that the limit was kept, and the bench returns 0. The run that peaks at 1600 MiB gets a line saying that the limit was exceeded by 1536.0 MiB, and the bench returns 2. I compare in bytes rather than in rounded MiB, and a peak exactly equal to the limit counts as kept, which is the usual reading of a limit.

The exit code 2 is separate on purpose. The catch block at the end of `main` already covers a bench that could not do its work, and I document that case as 1. A script should be able to tell a stub that uses too much memory from a package that did not start. Throwing for an exceeded limit would merge the two cases. It would also send an ordinary measurement result through the error path, so I return the code directly, after the three report lines are out.

The parsing of the limit needs more care than that of `DATA_MIB`, which goes straight through `std::strtoull`. That function turns text such as `abc` into 0 and accepts `64x` as 64. For the limit, 0 is also my value for no limit, so a typing mistake would silently switch the check off. I therefore accept digits only and refuse 0. I also refuse numbers that no longer fit in 64 bits once they are shifted left by 20. A number too long for `std::strtoull` comes back as its maximum value, so the same upper bound rejects it. I leave `DATA_MIB` alone, because a stricter reading there would change calls that work now.

The limit is read right after the data size, before the scratch folder is created. A mistyped limit should be reported at once, not after a large data file has been generated and packed.

The other trap is a measurement that did not happen. `peak_of` gives 0 when it cannot read the counters, and 0 is below any limit, so a plain comparison would pass a run that nobody measured. The present loop also folds both rounds into one `peak`, so a good reading in one round would hide a round without any reading. I keep a `round_peak` for each round and merge it into `peak` afterwards. With a limit set, a round whose `round_peak` is still 0 throws and ends the bench as failed. Without a limit, the merged maximum is the same as today and a reading of 0 is still just printed.

I considered checking the limit inside the sampling loop and stopping the stub as soon as it goes over. That would end a bad run sooner, but it would lose the final peak and both timings, which are what someone needs to judge how bad the regression is. Both rounds therefore finish, and the verdict applies to the higher of the two peaks.

A check of this should pin down the exit codes: 0 with a generous limit, 2 with a limit of 1, which any real stub process probably exceeds, and 1 for limits such as `0`, `64x` or an empty argument. It should also confirm that a call with three arguments or fewer prints no verdict line. One thing callers could notice is that a fourth argument, which `main` ignores today, now has a meaning. The usage text and the header comment both have to name it, the header comment together with the exit codes.

@@ -5,7 +5,14 @@
 // The package carries the test payload as the program to start and a generated data file of
 // DATA_MIB MiB (default 1536) beside it. The stub's peak is sampled while it runs, from outside.
 //
-// large_stub_bench STUB PAYLOAD [DATA_MIB]
+// With PEAK_LIMIT_MIB the bench also judges the peak: the highest of all rounds may not be above
+// the limit, and a round whose peak could not be read is a failure. Without it the peak is only
+// reported.
+//
+// Exit code: 0 when the bench ran and any limit was kept, 1 when the bench itself failed, 2 when
+// the peak was above the limit.
+//
+// large_stub_bench STUB PAYLOAD [DATA_MIB [PEAK_LIMIT_MIB]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,6 +57,31 @@
   return std::max(counters.PeakWorkingSetSize, counters.WorkingSetSize);
 }
 
+// The peak limit given on the command line, in bytes. Only a positive whole number of MiB is
+// taken: a mistyped limit must not pass for "no limit".
+std::uint64_t parse_peak_limit(const std::string& text) {
+  constexpr std::uint64_t largest_mib = ~std::uint64_t{0} >> 20;
+  const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t mib = digits_only ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (mib == 0 || mib > largest_mib) {
+    throw std::runtime_error("PEAK_LIMIT_MIB must be a whole number from 1 to " + std::to_string(largest_mib) +
+                             ", not \"" + text + "\"");
+  }
+  return mib << 20;
+}
+
+// Prints how the peak compares with the limit (both in bytes); true when the limit was kept.
+bool report_peak_limit(std::size_t peak, std::uint64_t limit) {
+  const double limit_mib = static_cast<double>(limit) / 1048576.0;
+  if (peak <= limit) {
+    std::printf("peak limit of %.0f MiB: kept\n", limit_mib);
+    return true;
+  }
+  std::printf("peak limit of %.0f MiB: exceeded by %.1f MiB\n", limit_mib,
+              static_cast<double>(peak) / 1048576.0 - limit_mib);
+  return false;
+}
+
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -57,10 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) throw std::runtime_error("usage: large_stub_bench STUB PAYLOAD [DATA_MIB]");
+  if (argc < 3) throw std::runtime_error("usage: large_stub_bench STUB PAYLOAD [DATA_MIB [PEAK_LIMIT_MIB]]");
   const std::string stub = windows_path(argv[1]);
   const std::string payload = windows_path(argv[2]);
   const std::uint64_t data_size = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1536) << 20;
+  // 0: no limit. Read here, so that a bad limit is refused before the large files are written.
+  const std::uint64_t peak_limit = argc > 4 ? parse_peak_limit(argv[4]) : 0;
   temp_dir scratch("kestor-large-stub-bench");
 
   const std::string data = scratch.file("data.bin");
@@ -82,10 +116,16 @@
   for (int round = 0; round < 2; ++round) {
     const auto start = clock_type::now();
     process run = start_process("", quoted(package) + " /s", options);
-    while (!run.wait(std::chrono::milliseconds(20))) peak = std::max(peak, peak_of(run.handle()));
+    std::size_t round_peak = 0;
+    while (!run.wait(std::chrono::milliseconds(20))) round_peak = std::max(round_peak, peak_of(run.handle()));
     const double seconds = seconds_since(start);
-    peak = std::max(peak, peak_of(run.handle()));
+    round_peak = std::max(round_peak, peak_of(run.handle()));
     if (run.exit_code() != 0) throw std::runtime_error("the package ended with " + std::to_string(run.exit_code()));
+    // peak_of gives 0 when it cannot read the counters, and 0 would keep any limit.
+    if (peak_limit != 0 && round_peak == 0) {
+      throw std::runtime_error("cannot check the peak limit: the stub's working set could not be read");
+    }
+    peak = std::max(peak, round_peak);
     stub_seconds = std::min(stub_seconds, seconds);
 
     const auto copy_start = clock_type::now();
@@ -103,6 +143,7 @@
               static_cast<double>(peak) / 1048576.0);
   std::printf("CopyFileA of the package: %.2f s, ratio stub / copy %.2f\n", copy_seconds, stub_seconds / copy_seconds);
   DeleteFileA(package.c_str());
+  if (peak_limit != 0 && !report_peak_limit(peak, peak_limit)) return 2;
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "large_stub_bench: %s\n", error.what());
